The calm gate tests bound a hold only by "under a second". They discard what `present` returns and do not compare `holding` with the pictures frame by frame. A gate that releases a picture several frames late, or reports a new picture wrongly, could still pass them.

Please pin down when a hold starts and ends, which picture follows it, and that the gate's own reports match what it presents on each frame, apart from the return value for the first picture. The smallest patch that counts as flashing should be tested too. Viewers depend on this protection, so its boundaries need exact expectations.

`throughGate` drives a `CalmGate` with a sequence and summarises the run. On each frame it calls `gate.present(latest, frame)`, reads `gate.presented()`, and derives `changed` by comparing the shown pixels with the latest ones. The boolean from `present` is dropped. The summary has the number of frames on which the shown picture differed and the length of the longest hold, but not the frame on which holding began or how many new pictures were presented.

That leaves the timing loose. The fast sequences expect `run.longestHold` to be less than `kFps`, which is 60. Take black and white swapping on every frame, ending with a white picture on frame 7. Frames 1 to 6 make six transitions, the most allowed, so frame 7 is the first that must wait. The transition of frame 1 stops counting once it is a second old, at frame 61, so the correct hold covers frames 7 to 60 and is 54 frames long. A gate that waited until frame 66 would hold for 59 frames and still satisfy that bound.

The gate also makes two promises that its callers probably act on. Its header says that `present` returns true when another picture than before is presented, and that `holding` tells whether the presented picture is older than the latest. A presenter that trusts a wrong return value would skip a redraw or do a needless one. I want both promises checked against the pixels, because the pixels are what the viewer sees.

I put those checks inside `throughGate` rather than in a separate test. The helper already visits each frame and already has `changed`, so every sequence passed to it exercises the reports as well. I copy the presented picture before calling `present`, because the accessor returns a reference whose contents may change during the call. `EXPECT_EQ` works in a function that returns a value, and I append the frame number to each message so that a failure points at a moment in the sequence.

The first frame needs care. Before any call there is no earlier picture from the show, and the header does not say what `presented` contains at that point. I therefore compare the return value with the pixels only from frame 1 on, and count new pictures from there too. The `holding` comparison applies from frame 0, since there is a latest picture to compare with by then. I also require that a frame shows either the latest picture or the one presented before it, which rules out a gate that queues old pictures and plays them back.

With the first held frame and the count of new pictures in `CalmRun`, the boundary can be stated exactly. Seven frames of the every-frame alternation must give six new pictures and no held frame. Eight frames must give a first hold at 7, a longest hold of 54, the same number of changed frames, and seven new pictures. I write 54 as `kFps - kSafeTransitionsPerSecond`, because it follows from one transition per frame and a one-second window. The extra second that the helper appends runs to frame 67, so the release at frame 61 falls inside the run.

Two further cases concern what comes after a hold. If white is held on frame 7 and black returns on frame 8, the gate is already presenting black. The hold should last one frame, and white should not turn up later, so the count stays at six. If white is held and the show moves on to grey at frame 20, grey should appear when the hold ends, and the count should be seven. A gate that first released the stale white would present eight. Grey at 128 has a relative luminance of about 0.22, so going from black to grey is still a general transition and has to wait just as white does.

For the fast sequences I add a patch of four pixels. The windows are 4 x 4 for these pictures, so four pixels are exactly a quarter, and the first four all lie in one window. I also expect the first hold within the first second for these sequences. The slowest one, at 4 Hz, changes on frames 8, 15, 23, 30, 38 and 45, and its seventh change on frame 53 is the one held. The faster ones reach the limit sooner.

I considered tightening the general bound on `longestHold` instead, but the right value depends on how the transitions are spaced, so one number would not suit sequences of different speeds. The existing bound remains valid for them, and the exact value belongs with the sequence whose arithmetic is simple. These expectations follow from the documented behaviour of the gate and the analyser, so the gate itself should need no change.

@@ -18,7 +18,9 @@
 struct CalmRun {
   FlashCounts worst;  // over the presented pictures, from the second second on
   int changedFrames = 0;
-  int longestHold = 0;  // frames
+  int longestHold = 0;          // frames
+  std::int64_t firstHeld = -1;  // the first frame with a picture held back; -1 for none
+  int newPictures = 0;          // how often the presented picture changed after frame 0
   bool endsOnLatest = false;
 };
 
@@ -33,9 +35,19 @@
   // one.
   for (std::int64_t frame = 0; frame < frames + kFps; ++frame) {
     if (frame < frames) latest = sequence(frame);
-    gate.present(latest, frame);
+    const RgbImage before = gate.presented();
+    const bool replaced = gate.present(latest, frame);
     const RgbImage& shown = gate.presented();
     const bool changed = shown.rgb != latest.rgb;
+    // What the gate says of itself must agree with the pixels.
+    EXPECT_EQ(gate.holding(), changed) << "frame " << frame;
+    if (frame > 0) {
+      EXPECT_EQ(replaced, shown.rgb != before.rgb) << "frame " << frame;
+      // Either the latest picture or the one presented before, never a third.
+      EXPECT_TRUE(!changed || shown.rgb == before.rgb) << "frame " << frame;
+      run.newPictures += replaced ? 1 : 0;
+    }
+    if (changed && run.firstHeld < 0) run.firstHeld = frame;
     run.changedFrames += changed ? 1 : 0;
     hold = changed ? hold + 1 : 0;
     run.longestHold = std::max(run.longestHold, hold);
@@ -55,6 +67,8 @@
       [](std::int64_t f) { return alternation(4, kBlack, kWhite, f); },
       [](std::int64_t f) { return alternation(12, kRed, kBlueAsBrightAsRed, f); },
       [](std::int64_t f) { return alternation(30, kBlack, kWhite, f); },
+      // Four pixels, all in one window, are just a quarter of it.
+      [](std::int64_t f) { return alternation(30, kBlack, kWhite, f, 4); },
   };
   for (const Sequence& sequence : sequences) {
     const CalmRun run = throughGate(sequence, 4 * kFps);
@@ -65,6 +79,8 @@
     EXPECT_LE(std::min(run.worst.general, run.worst.red), kSafeTransitionsPerSecond);
     EXPECT_GT(run.changedFrames, 0);
     EXPECT_LT(run.longestHold, kFps);
+    // Each sequence goes over the limit within its first second.
+    EXPECT_LT(run.firstHeld, kFps);
     EXPECT_TRUE(run.endsOnLatest);
   }
 }
@@ -82,5 +98,44 @@
   }
 }
 
+TEST(CalmGate, HoldsTheSeventhTransitionUntilTheFirstIsASecondOld) {
+  // A transition on every frame from frame 1 on.
+  const Sequence everyFrame = [](std::int64_t f) { return alternation(30, kBlack, kWhite, f); };
+
+  // Frames 1 to 6 make six transitions, which is still allowed.
+  const CalmRun six = throughGate(everyFrame, 7);
+  EXPECT_EQ(six.changedFrames, 0);
+  EXPECT_EQ(six.newPictures, kSafeTransitionsPerSecond);
+
+  // Frame 7 would make the seventh: its picture waits until frame 61, when the transition of
+  // frame 1 no longer counts.
+  const CalmRun seven = throughGate(everyFrame, 8);
+  EXPECT_EQ(seven.firstHeld, 7);
+  EXPECT_EQ(seven.longestHold, kFps - kSafeTransitionsPerSecond);
+  EXPECT_EQ(seven.changedFrames, seven.longestHold);
+  EXPECT_EQ(seven.newPictures, kSafeTransitionsPerSecond + 1);
+  EXPECT_TRUE(seven.endsOnLatest);
+}
+
+TEST(CalmGate, DropsAHeldPictureTheShowHasLeft) {
+  // White is held on frame 7; on frame 8 the show is back at the black still presented.
+  const CalmRun back =
+      throughGate([](std::int64_t f) { return alternation(30, kBlack, kWhite, f); }, 9);
+  EXPECT_EQ(back.changedFrames, 1);
+  EXPECT_EQ(back.newPictures, kSafeTransitionsPerSecond);
+  EXPECT_TRUE(back.endsOnLatest);
+
+  // White is held from frame 7 and gives way to grey on frame 20: only grey is presented.
+  const Sequence movesOn = [](std::int64_t f) {
+    return f < 20 ? alternation(30, kBlack, kWhite, std::min<std::int64_t>(f, 7))
+                  : picture({128, 128, 128});
+  };
+  const CalmRun moved = throughGate(movesOn, 21);
+  EXPECT_EQ(moved.firstHeld, 7);
+  EXPECT_EQ(moved.longestHold, kFps - kSafeTransitionsPerSecond);
+  EXPECT_EQ(moved.newPictures, kSafeTransitionsPerSecond + 1);
+  EXPECT_TRUE(moved.endsOnLatest);
+}
+
 }  // namespace
 }  // namespace turfo::test
